The tide sum always starts on the widest vector instructions the processor has, and only code that calls `UseVectorLevel` can change that. Someone running the window program or `marevo-cli` cannot choose a narrower set, for instance to compare two levels on one machine or to keep AVX-512 out of use.

Let the environment variable `MAREVO_VECTOR_LEVEL`, set to `baseline`, `avx2` or `avx512` in capital or small letters, limit the level for the whole run, including what `WidestVectorLevel` reports and `UseVectorLevel` accepts. It must never raise the level. Unset or unrecognised values leave today's choice.

The level is decided in one place. While the program loads, the initialiser of `Widest` calls `DetectWidest()`, copies the matching entry of `Levels` into `Chosen` and keeps the result. From then on only `UseVectorLevel` replaces `Chosen`, and the comment above it says that only the benchmarks and the level tests do so. Nothing outside the program has a say, so a person who runs it gets the widest level whether they want it or not.

That matters because the design rests on a claim: every level gives the same bits and only the speed differs. The simplest way to check this on a real port and date is to run the same command twice at two levels and compare the output, which today needs a different processor or a changed program. The same switch serves somebody who wants to keep AVX-512 out of a run, for example under a tool that handles those instructions badly.

An environment variable suits the moment at which the choice is made. `Widest` is initialised before `main`, so no command-line argument has been parsed yet, and the window program and the command-line program would each need an option of their own. `std::getenv` is available during static initialisation, and the existing comment already states that no thread of either program runs at that point, so the read cannot race with anything they do.

The alternative the code suggests is to have the programs call `UseVectorLevel` after reading an option. That spreads the switch over every entry point and leaves `Widest` untouched, so a later call could still raise the level above what the user asked for. I prefer a limit that the engine applies itself.

The next question is whether the variable should set only the starting level or also the ceiling. I make it the ceiling, by passing the result of `DetectWidest()` through `LimitedLevel` before it is stored in `Widest`. `WidestVectorLevel` is documented as returning the level used from the start, and this keeps that true. It also means that the clamp in `UseVectorLevel` respects the limit without any new condition, because it already compares against `Widest`.

The variable must never enable instructions that the processor lacks, since that would end in an illegal instruction. `LimitedLevel` therefore searches only the entries below the detected level. A name found there is narrower and is returned; in every other case the function returns `widest`. One loop bound thus handles a name equal to the detected level, a name above it, and text that is no name at all.

Take a processor with AVX-512 and the variable set to `avx2`. Under the present lines the variable is ignored, `Widest` is `VectorLevel::Avx512` and `Chosen` is `Levels[2]`. Under the new lines the loop runs over indexes 0 and 1. `baseline` does not match, `avx2` does, so `Widest` becomes `VectorLevel::Avx2` and `Chosen` becomes `Levels[1]`. A later request for `VectorLevel::Avx512` is brought down to `VectorLevel::Avx2`.

Now take a processor that stops at AVX2, with the variable set to `AVX512`. Detection gives `VectorLevel::Avx2`, so the loop looks at index 0 only, finds that the text is not `baseline`, and returns `VectorLevel::Avx2`. That is exactly the level the present lines choose. The request is harmless, as a limit above the actual level should be.

The names belong beside the functions they select, so `HeightFunctions` gains a `name` member and each entry of `Levels` carries its own. A separate array of names would be one more list to keep in the order of `VectorLevel`. Since `LimitedLevel` turns an index of `Levels` back into a level, I also add a `static_assert` that the table has an entry for each level up to `VectorLevel::Avx512` in a dispatch build. `Chosen` has the same type, so its constant initialiser needs the name as well, and it stays a constant initialiser: a height asked for before the choice is made still computes.

The comparison accepts capital letters because people write both AVX2 and avx2. I convert ASCII letters by hand instead of using the C library's conversion, whose result depends on the locale, because three fixed names need nothing more. The whole text has to match: `avx` reaches its end while the name still has a `2`, and an empty value differs from `baseline` at once, so neither counts as a name. A trailing blank also makes the value unrecognised, which is strict but easy to explain.

An unrecognised value is ignored without a message. This code runs before `main` inside an engine that a window program also uses, and it has no suitable place to report a typing error. The cost is that a misspelt limit goes unnoticed by the person who set it, though `WidestVectorLevel` tells any code that asks which level is in force. I write the rule into the comment of `LimitedLevel` so that the silence is a stated decision.

Builds without `MAREVO_VECTOR_DISPATCH` have only the baseline entry, so there is nothing to limit. I keep the name comparison and the `std::getenv` call under that macro, which avoids an unused function there and leaves those builds without any read of the environment. `LimitedLevel` itself exists everywhere and simply returns its argument, so the initialiser of `Widest` needs no condition of its own. The only new header is `<cstdlib>`.

Three comments need attention. The one above the dispatch macro says that the choice comes from the processor, which is no longer the full account. The one above `Chosen` has to say that the variable is read once, so setting it later in the same process has no effect. The two public functions get a short comment on how they behave under a limit. No signature changes, and with the variable unset `LimitedLevel` returns the detected level, so callers get today's functions and today's heights.

Because the variable is read during loading, a test cannot set it and then look at the result in the same process. It needs a child process started with the variable set, which checks `WidestVectorLevel()`. The cases worth pinning down are `baseline` giving `VectorLevel::Baseline`, mixed case being accepted, an unknown word giving the same level as no variable, and a request for a wider level after a limit staying at the limit. The level test calls `WidestVectorLevel` and `UseVectorLevel`, so running it under `baseline` probably makes a cheap extra check, although it then compares fewer levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cosines.h"
@@ -84,7 +85,9 @@
     }
 }
 
-// The two heights compiled for each instruction set and chosen once from the processor.
+// The two heights compiled for each instruction set and chosen once: the widest set of the
+// processor, or a narrower one when the environment variable MAREVO_VECTOR_LEVEL names it
+// (see LimitedLevel).
 // Every operation is the same IEEE operation in the same order (no fused multiply-add, the
 // single-precision sum term by term), so wider vectors change the speed, never the bits.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(_WIN32)
@@ -119,17 +122,24 @@
 #undef MAREVO_HEIGHT_FUNCTIONS
 
 struct HeightFunctions {
+    const char* name; // the level's name in MAREVO_VECTOR_LEVEL, in small letters
     HeightFn height;
     HeightAtStepFn atStep;
     HeightsAtStepsFn atSteps;
 };
+// In the order of VectorLevel, the narrowest first: the index of an entry is its level.
 const HeightFunctions Levels[] = {
-    {HeightBaseline, HeightAtStepBaseline, HeightsAtStepsBaseline},
-#if MAREVO_VECTOR_DISPATCH
-    {HeightAvx2, HeightAtStepAvx2, HeightsAtStepsAvx2},
-    {HeightAvx512, HeightAtStepAvx512, HeightsAtStepsAvx512},
+    {"baseline", HeightBaseline, HeightAtStepBaseline, HeightsAtStepsBaseline},
+#if MAREVO_VECTOR_DISPATCH
+    {"avx2", HeightAvx2, HeightAtStepAvx2, HeightsAtStepsAvx2},
+    {"avx512", HeightAvx512, HeightAtStepAvx512, HeightsAtStepsAvx512},
 #endif
 };
+#if MAREVO_VECTOR_DISPATCH
+static_assert(static_cast<int>(sizeof Levels / sizeof Levels[0]) ==
+                  static_cast<int>(VectorLevel::Avx512) + 1,
+              "one entry for each vector level");
+#endif
 
 VectorLevel DetectWidest()
 {
@@ -141,20 +151,64 @@
     return VectorLevel::Baseline;
 }
 
+#if MAREVO_VECTOR_DISPATCH
+// Whether text is the level name given, from its first character to its last. Capital
+// letters of text (ASCII) count as small ones; name is in small letters.
+bool IsLevelName(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *name) return false;
+    }
+    return *text == *name; // both at their end
+}
+#endif
+
+/*
+**  LimitedLevel: the widest vector level the program may use in this run.
+**
+**  Given: widest, the widest level this processor and this build offer.
+**  Returns: the level that the environment variable MAREVO_VECTOR_LEVEL names (baseline,
+**  avx2 or avx512, in capital or small letters) when it is narrower than widest; widest
+**  otherwise.
+**
+**  The variable only takes instructions away: a name as wide as widest or wider changes
+**  nothing, so it can never ask for instructions the processor lacks. Without the variable,
+**  or with any other text in it, the result is widest too, and no message is given. A build
+**  that has the baseline alone does not read it.
+*/
+VectorLevel LimitedLevel(VectorLevel widest)
+{
+#if MAREVO_VECTOR_DISPATCH
+    const char* const limit = std::getenv("MAREVO_VECTOR_LEVEL");
+    if (limit == nullptr) return widest;
+    for (int i = 0; i < static_cast<int>(widest); ++i)
+        if (IsLevelName(limit, Levels[i].name)) return static_cast<VectorLevel>(i);
+#endif
+    return widest;
+}
+
 // The vector level is chosen here, once, while the program loads (static initialisation,
-// before main and so before the window program or marevo-cli start any thread); nothing
-// but the benchmarks and the level tests changes it afterwards (UseVectorLevel).
+// before main and so before the window program or marevo-cli start any thread), from the
+// processor and from MAREVO_VECTOR_LEVEL. The variable is not read again: setting it later
+// in the same process has no effect. Nothing but the benchmarks and the level tests changes
+// the level afterwards (UseVectorLevel).
 // Constant-initialised, so that a height asked for before the choice is made still computes.
-HeightFunctions Chosen = {HeightBaseline, HeightAtStepBaseline, HeightsAtStepsBaseline};
+HeightFunctions Chosen = {"baseline", HeightBaseline, HeightAtStepBaseline, HeightsAtStepsBaseline};
 const VectorLevel Widest = [] {
-    const VectorLevel widest = DetectWidest();
+    const VectorLevel widest = LimitedLevel(DetectWidest());
     Chosen = Levels[static_cast<int>(widest)];
     return widest;
 }();
 } // namespace
 
+// The level used from the start: the processor's widest, or the narrower one that
+// MAREVO_VECTOR_LEVEL names.
 VectorLevel WidestVectorLevel() { return Widest; }
 
+// A level beyond Widest is taken as Widest, so a limit set by MAREVO_VECTOR_LEVEL holds
+// here too.
 void UseVectorLevel(VectorLevel level)
 {
     if (level > Widest) level = Widest;
